The /MKHEX mode has no way to ask only whether a firmware hex file would be accepted. A normal run renames the file to its versioned name before its content is checked, so a refused file is left renamed, and several refusals wait behind a message box. Please add a /CHECK switch, in exact case, that runs the same checks but neither renames the file nor writes the scrambled copy. Refusals should keep their exit statuses and reasons on standard error, without this mode's own message boxes. A pass should exit with 0 and say so on standard output, including any versioned name.

The developer mode does two things to the disk. `runMakeHex` first renames the hex file to the name that carries its version, and at the very end it asks the window to write the scrambled copy through `encryptFile`. Between those two steps stand the checks of the content. The comment in the renaming block says openly that a file refused further down already carries its new name. A developer who only wants to know whether a file is fit for scrambling therefore has to accept a rename to find out.

Take `/MKHEX panel.hex /BR`, with a bridge definitions file whose version reads as 10203, and suppose the file has two records with wrong checksums. Under the present lines `panel.hex` becomes `panel10203.hex`, the window checks it, and `crcErrorCount()` returns 2. The run then shows a box, writes the reason to standard error and returns `kMakeHexWrongChecksums`. The developer gets the right answer, but the file now claims a version for content that was refused, and the next attempt has to use another name.

Typing `/CHECK` today does not merely do nothing. The last branch of the scan accepts any word other than `/MKHEX` that is long enough and was not matched by the earlier branches, and the minimum is 6 characters. `/CHECK` has exactly 6, so in `/MKHEX panel.hex /CHECK` it replaces `panel.hex` as `options.hexFile`. The run then fails with "The hex file '/CHECK' cannot be found." and status 1. The scan therefore has to know the new switch, whatever else I do.

The natural home for the option would be a field in `MakeHexOptions`, next to the boot block flags. That struct belongs to the header, though, and I want to keep this inside the implementation. The word list already reaches `runMakeHex`, so `words.contains(kCheckSwitch)` answers the question there with the same exact-case comparison that the scan uses. The scan itself only needs to stop treating the word as a file name.

Looking at the whole list has a small advantage as well. The scan returns early when a definitions file cannot be read, so a `/CHECK` that follows `/BR` would never be reached by it. With `contains`, the switch still counts, and the unreadable definitions file is reported without a box. The position of the switch on the command line thus makes no difference.

I considered moving the rename behind the content checks for every run, which would also stop refused files from being renamed. That changes what existing runs do: the window would check the file under its old name, the messages would name it differently, and scripts or tests may rely on the present order. Renaming the file back after a refusal is worse, because the second rename can fail too. A separate switch leaves the ordinary run alone.

The test for a taken target name should stay active in a check-only run. If `panel10203.hex` already exists, or is a symbolic link, a full run refuses before it touches anything, and a check that passed in that situation would mislead. So only the call to `QFile::rename` and the assignment to `hexFile` depend on the switch. Because `hexFile` keeps its value, `prepare` receives the name that is really on the disk, and later messages use that name too.

Message boxes are the other obstacle. `fail` shows a box that has to be dismissed before the reason reaches standard error, which suits someone at the screen but holds up a script that checks a row of files. I give `fail` a `checkOnly` parameter without a default value, so the compiler insists that each call decides. In a check-only run it goes straight to `noCopy`, which already writes the reason and hands back the status.

The wrong-checksum case does by hand what `fail` does, because it needs its own status. If I left it like that, it would need a second copy of the condition around the box. An optional status parameter on `fail`, defaulting to `kMakeHexFailed`, removes the duplication. For a full run the text, the icon, the title, the order of box and standard error, and status 3 all remain as they are.

A passed check needs a result of its own. I return 0 through a local constant, `kCheckPassed`, defined from `kMakeHexScrambled`, so that the return statement does not claim that something was scrambled. A script can then test for success in the usual way, and since it asked for `/CHECK` itself, it cannot mistake the 0 for a written copy. A new non-zero status would make every passing check look like a failure to a shell.

The confirmation goes to standard output, because it is the answer that was asked for and not a reason for failing. It gives the record line count, and when there is a versioned name, a second line says which name a run without the switch would use. The file name and the count go into one multi-argument `arg` call, so a file name that contains a percent sign and a digit cannot disturb the count.

With the new lines, `/MKHEX panel.hex /BR /CHECK` on a sound file of 1200 record lines, and with `panel10203.hex` still free, leaves `panel.hex` where it is. It prints that the file passed the checks with 1200 record lines and that it would be renamed to `panel10203.hex`, and it returns 0 without calling `encryptFile`. The file with two bad records from before returns 3, names `panel.hex` in its reason, shows no box from this mode and keeps its name.

There are limits that I accept. A check-only run cannot promise that the rename or the writing of the copy will succeed later, since a read-only folder shows itself only when something is written, so the confirmation speaks of the checks alone. The window is still created and prepared, and any box that it shows by itself during `checkFile` is outside what this code controls. A hex file that is literally named `/CHECK` can no longer be given in that spelling, which I do not expect to matter. The startup code hands its words to `runMakeHex`, and I still have to check that it lets the new one through unchanged.

Tests should run with a fake window and a recording message service. A passing check with a version should return 0, leave the original file in place, create no versioned file and never call `encryptFile`. Wrong checksums should give 3 with no box recorded, and a taken versioned name should give 1, also without a box. The same cases without the switch should still show their boxes, and `/CHECK` placed before or after the file name should leave `hexFile` as the real name.

@@ -4,6 +4,10 @@
  * definitions file, and a firmware window supplied by the caller then checks it and writes the
  * copy. Each step can end the run with a status code and a reason on standard error, and some also
  * show a message box. The copy is written last, after all the checks have passed.
+ *
+ * With "/CHECK" among the words the same checks run, but the file is neither renamed nor copied. The
+ * reasons then go to standard error without a message box from here, and a pass is told on standard
+ * output.
  */
 #include "make_hex_job.h"
 
@@ -32,6 +36,12 @@
 const QString kBoot1KSwitch = QStringLiteral("/B1K");
 const QString kBoot2KSwitch = QStringLiteral("/B2K");
 const QString kMakeHexSwitch = QStringLiteral("/MKHEX");
+// Long enough to pass for a file name, so the scan has to know it although it sets no option there.
+const QString kCheckSwitch = QStringLiteral("/CHECK");
+
+// The status of a check-only run that found nothing against scrambling: success, as for a written
+// copy, so that a script can test for it in the usual way.
+constexpr int kCheckPassed = kMakeHexScrambled;
 
 std::optional<QString> readTextFile(const QString& path) {
     // Directories and devices are turned away before opening. No value means that the file could
@@ -67,10 +77,27 @@
 }
 
 // For failures the user should see: the box has to be dismissed before the reason reaches standard
-// error and the run ends.
-int fail(const QString& text) {
-    showMessage(text, MessageButtons::Ok, MessageIcon::Critical, kMessageTitle);
-    return noCopy(kMakeHexFailed, text);
+// error and the run ends. A check-only run shows no box, so that it does not hold up a script.
+int fail(const QString& text, bool checkOnly, int status = kMakeHexFailed) {
+    if (!checkOnly)
+        showMessage(text, MessageButtons::Ok, MessageIcon::Critical, kMessageTitle);
+    return noCopy(status, text);
+}
+
+// The end of a check-only run that passed. It goes to standard output, because it is the answer that
+// was asked for and not a failure. `versioned` is empty when the file would keep its name.
+int checkPassed(const QString& hexFile, const QString& versioned, int recordLines) {
+    QTextStream out(stdout);
+    out << kMessageTitle << ": "
+        << QStringLiteral("The hex file '%1' passed the checks with %2 record lines; no copy was written.")
+               .arg(hexFile, QString::number(recordLines))
+        << Qt::endl;
+    if (!versioned.isEmpty())
+        out << kMessageTitle << ": "
+            << QStringLiteral("Without %1 it would be renamed to '%2' before it is scrambled.")
+                   .arg(kCheckSwitch, versioned)
+            << Qt::endl;
+    return kCheckPassed;
 }
 
 }  // namespace
@@ -105,7 +132,8 @@
         } else if (word == kDmxSwitch) {
             if (!readVersion(options, dmxDefinitionsPath(), dmxVersionText))
                 return options;
-        } else if (word != kMakeHexSwitch && word.size() >= kMinFileNameLength) {
+        } else if (word != kMakeHexSwitch && word != kCheckSwitch &&
+                   word.size() >= kMinFileNameLength) {
             options.hexFile = word;
             options.hexFile.remove(u'"');
         }
@@ -123,9 +151,12 @@
 
 int runMakeHex(const QStringList& words, const FirmwareBatchWindowFactory& firmwareWindow) {
     const MakeHexOptions options = scanMakeHexWords(words);
+    // Looked up among all the words, so it also counts behind the word at which the scan stopped.
+    const bool checkOnly = words.contains(kCheckSwitch);
     if (!options.unreadableDefinitions.isEmpty())
         return fail(
-            QStringLiteral("The definitions file '%1' cannot be read.").arg(options.unreadableDefinitions));
+            QStringLiteral("The definitions file '%1' cannot be read.").arg(options.unreadableDefinitions),
+            checkOnly);
     // Nothing to show: the mode ends at once.
     if (options.hexFile.isEmpty())
         return noCopy(
@@ -133,29 +164,36 @@
             QStringLiteral("No hex file named (a name of at least 6 characters); nothing was scrambled."));
     QString hexFile = options.hexFile;
     if (!QFileInfo::exists(hexFile))
-        return fail(QStringLiteral("The hex file '%1' cannot be found.").arg(hexFile));
+        return fail(QStringLiteral("The hex file '%1' cannot be found.").arg(hexFile), checkOnly);
     // A pipe or device would keep the check reading for ever.
     if (!QFileInfo(hexFile).isFile())
-        return fail(QStringLiteral("The hex file '%1' is not a regular file.").arg(hexFile));
+        return fail(QStringLiteral("The hex file '%1' is not a regular file.").arg(hexFile), checkOnly);
     const QString versioned = versionedHexFileName(hexFile, options.versionText);
     if (!versioned.isEmpty()) {
         // The file is moved only onto a free name: a file the user did not name is never replaced.
+        // A check-only run refuses a taken name too, because a full run would.
         if (QFileInfo::exists(versioned) || QFileInfo(versioned).isSymLink())
             return fail(
-                QStringLiteral("The file '%1' already exists; it is not overwritten.").arg(versioned));
+                QStringLiteral("The file '%1' already exists; it is not overwritten.").arg(versioned),
+                checkOnly);
         // The renaming comes before the content is checked, so a file refused further down already
-        // carries its new name, and the messages from here on use it.
-        if (!QFile::rename(hexFile, versioned))
-            return fail(
-                QStringLiteral("The hex file '%1' cannot be renamed to '%2'.").arg(hexFile, versioned));
-        hexFile = versioned;
+        // carries its new name, and the messages from here on use it. In a check-only run the file
+        // keeps its name, and the messages keep it as well.
+        if (!checkOnly) {
+            if (!QFile::rename(hexFile, versioned))
+                return fail(
+                    QStringLiteral("The hex file '%1' cannot be renamed to '%2'.").arg(hexFile, versioned),
+                    checkOnly);
+            hexFile = versioned;
+        }
     }
     // The factory itself may be empty or may return nothing; both end in the same message.
     const std::unique_ptr<FirmwareBatchWindow> window = firmwareWindow ? firmwareWindow() : nullptr;
     if (!window)
         return fail(
             QStringLiteral("The firmware window is not part of this program yet; '%1' was not scrambled.")
-                .arg(hexFile));
+                .arg(hexFile),
+            checkOnly);
     // The file and boot block choice have to be set before the check, and the status text is read
     // only after it.
     window->prepare(hexFile, options.bootBlock1K, options.bootBlock2K);
@@ -173,15 +211,11 @@
                       QStringLiteral("The hex file '%1' did not pass the check (%2); it was not scrambled.")
                           .arg(hexFile, status));
     // A copy would certify the damaged records with a matching trailer.
-    if (window->crcErrorCount() > 0) {
-        const QString why =
+    if (window->crcErrorCount() > 0)
+        return fail(
             QStringLiteral("The hex file '%1' has records with wrong checksums; it was not scrambled.")
-                .arg(hexFile);
-        // Does by hand what fail() does, because this case needs its own status in place of
-        // kMakeHexFailed.
-        showMessage(why, MessageButtons::Ok, MessageIcon::Critical, kMessageTitle);
-        return noCopy(kMakeHexWrongChecksums, why);
-    }
+                .arg(hexFile),
+            checkOnly, kMakeHexWrongChecksums);
     // A file with exactly the limit of record lines is refused too; it needs at least one more.
     if (window->recordLineCount() <= kMinRecordLinesScrambled)
         return noCopy(
@@ -190,6 +224,9 @@
                 .arg(hexFile)
                 .arg(window->recordLineCount())
                 .arg(kMinRecordLinesScrambled));
+    // All the checks have passed; only the writing is left, which a check-only run leaves out.
+    if (checkOnly)
+        return checkPassed(hexFile, versioned, window->recordLineCount());
     if (!window->encryptFile())
         return noCopy(kMakeHexFailed,
                       QStringLiteral("The scrambled copy of '%1' was not written.").arg(hexFile));
